The window commands can open the logs folder and a game's install folder, and `reveal_file` can show a report archive when the page already knows its path. Nothing opens the folder where the launcher keeps its problem reports, so a user who wants an earlier report has to find that folder by hand. Add a command the page can call as `open_reports_folder`. It should show the folder with the most recent report archive selected. When there is no archive yet, it should open the folder itself, creating it if it is missing. The existing commands should keep behaving as they do.

The need comes from a gap between two commands. `open_logs_folder` takes no path from the page: it gets the folder from `need_paths`, creates it and passes it to the opener. `reveal_file` works on report archives, but only once `reveal_target` has accepted a path that the caller supplied. A page that has no path, probably the usual state after a restart, cannot get from either command to the reports.

The launcher does keep something worth opening. The reports folder holds up to ten of the newest archives, so earlier reports normally stay there for a while. `reports_dir` gives its location from the same `Paths` value that the neighbouring commands already obtain. What is missing is therefore only a command that combines the two, and this file is where the other folder commands are registered.

I considered making the new command a plain copy of `open_logs_folder` for another folder. It would work, but the user would face several archives and have to sort them by date to find the latest, which is probably the one to attach to a message. The opener already has a `reveal` operation that shows a file selected in its folder, so I use it when there is an archive to select and open the bare folder otherwise.

The search covers the reports folder alone. The folders that `reveal_file` permits may also include the desktop and the downloads folder, and it would be tempting to search those too. That would be wrong here, because `report::report_files` recognises archives by name only, and a downloads folder may hold any number of unrelated zip files. The newest of them would often have nothing to do with the launcher. In the reports folder, a zip file is very likely a report.

For the choice itself I use `report::report_files`, which gives each archive with its modification time and returns an empty list for a missing or unreadable folder. One pass that remembers the newest entry is enough. Sorting with `sort_newest_first` would also work, but it needs a separate list of paths and reads each time again, and only the first result would be used. The pass replaces the remembered archive only when the next one is strictly newer, so equal times keep the entry listed first. `prune_reports` also keeps listing order for equal times, so the two agree.

The listing can contain things that are not files. A folder named `old.zip` counts as an archive there, and so does a link with such a name. Selecting one of these as the latest report would mislead the user, so a candidate must also pass `report::is_file`, which accepts a regular file and rejects a link. I make this check after the time comparison, so an entry that could not win anyway costs no extra status call.

Take a reports folder with `a.zip` at time 100, `b.zip` at 300, `c.zip` at 200 and a folder `old.zip` at 400. Today the page can have `b.zip` shown only by passing its full path to `reveal_file`. With the new command it passes nothing: `old.zip` is rejected by `is_file` despite its later time, `b.zip` has the highest time among the remaining three, and the opener receives the path of `b.zip` through `reveal`. Whatever order the folder lists them in, the result is the same, because no two of these times are equal.

Now take a fresh installation where the reports folder does not exist. The listing is empty, the search gives no path, and the command takes the second route: it creates the folder and passes it to `open`. The user sees an empty folder rather than an error. If the folder cannot be created, that failure is deliberately not reported on its own, because opening the missing folder then fails and gives the answer. `open_logs_folder` already handles its folder this way, and the comment beside the creation says so.

Since both commands need that same create-then-open step, I move it into a local function that takes the folder, and `open_logs_folder` calls it with `paths->logs_dir`. The order of creating and opening, the ignored creation result and the native path given to `open` all stay as they are. Showing a selected file likewise becomes a small local function used by `reveal_file` and the new command. `reveal_file` still passes it the resolved path that `reveal_target` returned, and only after that check has succeeded. These functions go in an unnamed namespace, because nothing outside this file has a use for them.

The new command does not go through `reveal_target`. That function judges a path that came from the page, and here the page supplies none: the path comes from listing a folder the launcher chose. There is a short interval between the listing and the opener call in which the user could delete the archive. In that case the opener decides what to answer, as it does for a file that disappears after `reveal_file` has checked it, and I see no reason to add a retry.

I register the command with `Runs::InBackground`, like the other commands that call the opener, because it reads a folder and may create one. A failure of `need_paths` is returned unchanged, as in `open_logs_folder`. The page still has to offer a button that calls the new name. If the program also keeps a list of permitted or expected commands somewhere, that list probably needs the name as well, and this has to be checked before the button is added.

A test should use a fake opener and pin down which operation is called with which path. The main cases are several archives with distinct times, where `reveal` gets the newest, and an empty or missing folder, where `open` gets the folder and the folder exists afterwards. Further cases are a newer folder or link with a zip name, which must be passed over, and a newer file such as `notes.txt`, which is not an archive. An archive whose time is unreadable counts as time 0, so it loses to any archive with a later time but is still selected when it is the only one. For `open_logs_folder` and `reveal_file`, the existing expectations should hold without change.

@@ -1,9 +1,10 @@
 // quit_app, win_close, win_minimize, open_url, reveal_file, open_logs_folder,
-// open_install_folder.
+// open_install_folder, open_reports_folder.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "orvel/fsutil.h"
@@ -60,6 +61,40 @@
   return resolved;
 }
 
+namespace {
+
+// The most recently modified archive of `folder`; none when it holds no archive or cannot be read.
+// Of archives with equal times the one listed first is taken, as when old reports are pruned.
+std::optional<fs::path> newest_archive_in(const fs::path& folder) {
+  std::optional<report::ListedArchive> newest;
+  for (const report::ListedArchive& archive : report::report_files(folder)) {
+    if (newest && archive.mtime_ns <= newest->mtime_ns) continue;
+    // The listing goes by the name alone, so a folder or a link called x.zip is in it too. Neither
+    // is a report to show.
+    if (!report::is_file(archive.path)) continue;
+    newest = archive;
+  }
+  if (!newest) return std::nullopt;
+  return newest->path;
+}
+
+// Opens one of the launcher's own folders, which may not exist yet: it is created first, so the
+// user sees an empty folder instead of an error.
+Answer open_made_folder(const Context& ctx, const Call& call, const fs::path& folder) {
+  (void)orvel_core::fsutil::create_folders(folder);  // opening then tells
+  return through_port(ctx.ports.opener, "opener", call,
+                      [&](ports::Opener& o) { return o.open(folder.native()); });
+}
+
+// Shows `file` selected in the folder it lies in. The path is used as it is: one that comes from
+// the page has to pass reveal_target before it gets here.
+Answer show_selected(const Context& ctx, const Call& call, const fs::path& file) {
+  return through_port(ctx.ports.opener, "opener", call,
+                      [&](ports::Opener& o) { return o.reveal(file); });
+}
+
+}  // namespace
+
 void register_window_commands(Registry& registry, std::shared_ptr<const Context> ctx) {
   registry.add("quit_app", Runs::AtOnce, [ctx](const Call&) -> Answer {
     ctx->ports.app->exit(0);
@@ -104,15 +139,12 @@
     // handed the resolved result.
     auto target = reveal_target(*path, folders);
     if (!target) return std::unexpected(target.error());
-    return through_port(ctx->ports.opener, "opener", call,
-                        [&](ports::Opener& o) { return o.reveal(*target); });
+    return show_selected(*ctx, call, *target);
   });
   registry.add("open_logs_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
     auto paths = need_paths(*ctx, call);
     if (!paths) return std::unexpected(paths.error());
-    (void)orvel_core::fsutil::create_folders(paths->logs_dir);  // opening then tells
-    return through_port(ctx->ports.opener, "opener", call,
-                        [&](ports::Opener& o) { return o.open(paths->logs_dir.native()); });
+    return open_made_folder(*ctx, call, paths->logs_dir);
   });
   registry.add("open_install_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
@@ -123,6 +155,18 @@
                           [&](ports::Opener& o) { return o.open(*folder); });
     });
   });
+  // Shows the newest report selected in the reports folder, or just the folder while it holds no
+  // report. The page passes no path.
+  registry.add("open_reports_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
+    auto paths = need_paths(*ctx, call);
+    if (!paths) return std::unexpected(paths.error());
+    // Only the reports folder is searched: the desktop and the downloads folder may hold archives
+    // that are no reports, and the newest of those would be the wrong file to show.
+    const fs::path folder = reports_dir(*paths);
+    const auto newest = newest_archive_in(folder);
+    if (newest) return show_selected(*ctx, call, *newest);
+    return open_made_folder(*ctx, call, folder);
+  });
 }
 
 }  // namespace orvel_launcher::commands
